The gesture tests for the spline editor mostly look at the point under the mouse and miss damage elsewhere. A point drag that also disturbs a neighbour could pass, and so could a curve that refuses to move although it has room. Please make the tests for point drags, insertion and moving the curve check the rest of the curve as well. Also cover making each default point the start, dragging a curve that has room on all sides, and dragging one that is over a single edge or over top and bottom. The widget's behaviour stays as it is.

The tests for the editor's gestures check the result at the place where the mouse acted. After the Ctrl-drag with three points, the present lines check the number of points and the x of point 0. They say nothing about points 1 and 2, so an editor that nudged a neighbour during that drag would still satisfy those lines.

The whole-curve drag has a similar gap. The comment there says that every point moved by the same amount, but the two checks below it compare the x of points 0 and 1 and the y of points 0 and 2. A fault that shifted the y of point 1 differently, or the x of point 2, would not break either comparison.

The table of curves over the edges has a different weakness. Its dx and dy are described as how far every point may move at most. The third case carries the comment that only the upward move happens, but its figures are 0.0 and 0.35, which are upper limits. An editor that refused every move would stay within both, so the half of the comment that says the curve does move is never required.

I want one description of what it means for the rest of the curve to be right, used by all of these tests. There are two such conditions. After a gesture on one point, the other points lie exactly where they were. After a move of the whole curve, every point differs from its old place by what the first point does. Two fixture helpers, expectPointsStay and expectPointsMoveTogether, state these conditions over the complete vector returned by points().

I considered comparing pointsText() before and after instead, since the text covers all the points. It is weaker here, because the text has six digits and starts at the start point, so a small disturbance can disappear in the rounding. It is also awkward when one point is meant to differ. Comparing the points directly avoids both problems and lets the failure name the index.

The helpers are called from several tests, and more than once within some of them, so a failure inside a helper would otherwise not say which gesture caused it. I therefore pass a short description of the gesture and print it with each message. The size comparison in both helpers is an ASSERT, because the loops index both vectors and must not run when the counts differ.

For untouched points I use EXPECT_DOUBLE_EQ, since nothing should have rewritten them. For a moved curve I keep the 1e-6 that the present two comparisons use. That leaves room for single-precision rounding and is still far below a pixel. The common-move helper covers the pairs those two comparisons look at, and also the remaining points on both axes, so it can stand in their place without giving anything up.

Insertion needs one more step, because the indices behind the new point shift. I take the inserted point out of a copy of the result and compare what remains with the earlier curve. For the click on segment 1 the new point is at index 3 and the first three must be unchanged. For the drag on segment 2 it is at index 1, so the old points 1 to 3 are now at 2 to 4. That drag goes straight down by 5 pixels, so I also check that the new point's x stays under the pointer.

For the edge table I add a minimum for each axis, applied after the mouse is released. Take the third case, "0.98,0, -0.98,0.2, 0,-0.2", with a pointer move of (-30, -30). At 98.5 pixels per unit, 30 pixels are about 0.305 units. An upward move of 0.305 satisfies the old limit of 0.35 and the new minimum of 0.25. A move of 0 also satisfies the old limit, but it fails the new minimum.

The table also lacks the mirrored situation and the simple one. I add a curve at both limits on y that has room on x and is dragged by (30, 30), which should move right by about 0.305 and not at all vertically. I also add "1,0, 0.5,0.3, 0.5,-0.3", which is over the right edge only. Dragged left by 30 pixels it must come back by at least 0.25, and dragged right it must stay where it is. The press at the centre lies well away from the points of these curves, so it probably takes empty space just as the existing cases do.

The plain case, a curve with room on all sides, deserves its own test. I drag from (20, 180) by 15 or 20 pixels in several directions and then back again. The first drag must bring the curve to within one pixel of the pointer's move, and the return must restore the points to within 1e-6. For a move of (20, -20) that means about 0.203 units right and 0.203 up. A fresh editor for each move keeps one direction from influencing the next.

Start-point selection gets a table too. Shift-clicks at the pixels of points 1, 2 and 0, in that order, must give those start indices and the matching rotations of the text. At (50, 80), for example, the text must be "-0.5,0.2, 0.5,-0.2, 0,0.5". The points themselves must stay, because choosing a start changes where the text begins and not the shape of the curve. Ending on point 0 also checks that the choice can return to the first point.

There are things I deliberately leave unpinned. After the Ctrl-drag I allow the y of point 0 to differ from 0.5 by up to a pixel, because the press at (100, 50) is not exactly at the point's fractional position, and whether a grabbed point keeps that offset is not what this test is about. For the two drags to the edge limits, I compare the other points with those of a new editor, which still holds the default curve that this one started with.

The click in empty space should change nothing, but so far the test only checks that no further changed() signal arrives. I compare the points across that click as well, so a silent change is caught. The existing signal counts, limits and text comparisons remain. The new expectations rest on the documented gestures and on positions the tests already use, so they should hold for the widget as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,38 @@
         e->resize(200, 200);
         e->show();
         return e;
+    }
+
+    using Points = std::vector<VLTrigSplineEdit::Point>;
+
+    // The gesture left every point where it was, save the one at index moved
+    // (-1: no exception).
+    static void expectPointsStay(const char* gesture, const Points& before, const Points& after, int moved = -1)
+    {
+        ASSERT_EQ(after.size(), before.size()) << gesture;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == moved)
+                continue;
+            EXPECT_DOUBLE_EQ(after[i].x, before[i].x) << gesture << ", point " << i;
+            EXPECT_DOUBLE_EQ(after[i].y, before[i].y) << gesture << ", point " << i;
+        }
+    }
+
+    // The gesture moved every point by the same amount as the first one.
+    static void expectPointsMoveTogether(const char* gesture, const Points& before, const Points& after)
+    {
+        ASSERT_EQ(after.size(), before.size()) << gesture;
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x - before[i].x, after[0].x - before[0].x, 1e-6) << gesture << ", point " << i;
+            EXPECT_NEAR(after[i].y - before[i].y, after[0].y - before[0].y, 1e-6) << gesture << ", point " << i;
+        }
+    }
+
+    // The points with the one at index taken out.
+    static Points without(Points points, int index)
+    {
+        points.erase(points.begin() + index);
+        return points;
     }
 
     static void drag(VLTrigSplineEdit& e, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
@@ -62,6 +94,30 @@
     EXPECT_TRUE(e->setPointsText("2,-3, 0,0,0.5,0.5, -1e300,1"));
     EXPECT_EQ(e->pointsText(), "1,-1, 0,0, 0.5,0.5, -1,1");
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Shift-click turns the text around the curve; the points keep their places.
+TEST_F(TrigSplineEditTest, EveryPointCanBecomeTheStart)
+{
+    struct Case
+    {
+        QPoint pixel;
+        int startIndex;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QPoint(50, 80), 1, "-0.5,0.2, 0.5,-0.2, 0,0.5"},
+        {QPoint(149, 119), 2, "0.5,-0.2, 0,0.5, -0.5,0.2"},
+        {QPoint(100, 50), 0, "0,0.5, -0.5,0.2, 0.5,-0.2"},
+    };
+    auto e = editor();
+    const Points before = e->points();
+    for (const Case& c : cases) {
+        QTest::mouseClick(e.get(), Qt::LeftButton, Qt::ShiftModifier, c.pixel);
+        EXPECT_EQ(e->startIndex(), c.startIndex) << c.text;
+        EXPECT_EQ(e->pointsText(), c.text);
+        expectPointsStay(c.text, before, e->points());
+    }
 }
 
 TEST_F(TrigSplineEditTest, MalformedTextKeepsTheCurve)
@@ -89,9 +145,13 @@
     auto e = editor();
     QSignalSpy changed(e.get(), &VLTrigSplineEdit::changed);
     // Three points: the click grabs the point instead, and a drag moves it.
+    const Points before = e->points();
     drag(*e, QPoint(100, 50), QPoint(120, 50), Qt::ControlModifier);
     ASSERT_EQ(e->points().size(), 3u);
     EXPECT_NEAR(e->points()[0].x, 20 / 98.5, 1e-6);
+    // A level drag: the height stays, to within a pixel.
+    EXPECT_NEAR(e->points()[0].y, 0.5, 1 / 98.5);
+    expectPointsStay("Ctrl-drag of the first point", before, e->points(), 0);
     EXPECT_EQ(changed.count(), 1);
 
     // Four points, the third the start: removing the second keeps the start.
@@ -115,23 +175,51 @@
     EXPECT_DOUBLE_EQ(e->points()[0].x, -0.98);
     EXPECT_DOUBLE_EQ(e->points()[0].y, -0.98);
     EXPECT_EQ(changed.count(), 2);
+    // A new editor has the points this one started with.
+    expectPointsStay("drags of the first point", editor()->points(), e->points(), 0);
 
     // Empty space: the whole curve moves until its bounds meet the edges.
     ASSERT_TRUE(e->setPointsText(DEFAULT_TEXT));
+    const Points beforeMove = e->points();
     const QRect contents = e->contentsRect();
     drag(*e, QPoint(20, 180), QPoint(-500, 1000));
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(e->pointsBounds().left(), contents.left());
     EXPECT_EQ(e->pointsBounds().bottom(), contents.bottom());
     EXPECT_TRUE(contents.contains(e->pointsBounds()));
-    // Every point moved by the same amount.
-    EXPECT_NEAR(e->points()[0].x - e->points()[1].x, 0.5, 1e-6);
-    EXPECT_NEAR(e->points()[0].y - e->points()[2].y, 0.7, 1e-6);
+    expectPointsMoveTogether("drag of the curve into the corner", beforeMove, e->points());
     EXPECT_LT(e->points()[1].x, -0.9);
 
     // A click without a drag changes nothing and says nothing.
+    const Points afterMove = e->points();
     QTest::mouseClick(e.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 20));
     EXPECT_EQ(changed.count(), 3);
+    expectPointsStay("click on empty space", afterMove, e->points());
+}
+
+// With room on all sides the whole curve follows the pointer, there and back.
+TEST_F(TrigSplineEditTest, ACurveWithRoomFollowsThePointer)
+{
+    const double pixel = 1 / 98.5;
+    const QPoint from(20, 180);
+    for (const QPoint& by : {QPoint(20, -20), QPoint(-15, 15), QPoint(15, 0), QPoint(0, -15)}) {
+        SCOPED_TRACE(::testing::Message() << "by " << by.x() << ", " << by.y());
+        auto e = editor();
+        QSignalSpy changed(e.get(), &VLTrigSplineEdit::changed);
+        const Points before = e->points();
+        drag(*e, from, from + by);
+        // Pixel y grows downwards, the curve's y upwards.
+        EXPECT_NEAR(e->points()[0].x - before[0].x, by.x() * pixel, pixel);
+        EXPECT_NEAR(e->points()[0].y - before[0].y, -by.y() * pixel, pixel);
+        expectPointsMoveTogether("drag there", before, e->points());
+        EXPECT_EQ(changed.count(), 1);
+
+        drag(*e, from + by, from);
+        EXPECT_NEAR(e->points()[0].x, before[0].x, 1e-6);
+        EXPECT_NEAR(e->points()[0].y, before[0].y, 1e-6);
+        expectPointsMoveTogether("drag back", before, e->points());
+        EXPECT_EQ(changed.count(), 2);
+    }
 }
 
 // A curve whose bounds already pass the edges (points dragged to both
@@ -145,13 +233,19 @@
         const char* text;
         QPoint by;     // the pointer's move, in steps of a tenth
         double dx, dy; // how far every point may move, at most, each way
+        double leastDx, leastDy; // how far the whole drag must take it, at least
     };
     const Case cases[] = {
         // Over all four edges: nothing moves.
-        {"1,1, -1,1, -1,-1, 1,-1", QPoint(-30, 0), 0.0, 0.0},
-        {"1,1, -1,1, -1,-1, 1,-1", QPoint(20, -25), 0.0, 0.0},
+        {"1,1, -1,1, -1,-1, 1,-1", QPoint(-30, 0), 0.0, 0.0, 0.0, 0.0},
+        {"1,1, -1,1, -1,-1, 1,-1", QPoint(20, -25), 0.0, 0.0, 0.0, 0.0},
         // The two drag limits on x, room on y: only the upward move happens.
-        {"0.98,0, -0.98,0.2, 0,-0.2", QPoint(-30, -30), 0.0, 0.35},
+        {"0.98,0, -0.98,0.2, 0,-0.2", QPoint(-30, -30), 0.0, 0.35, 0.0, 0.25},
+        // The two drag limits on y, room on x: only the move to the right.
+        {"0,0.98, 0.2,-0.98, -0.2,0", QPoint(30, 30), 0.35, 0.0, 0.25, 0.0},
+        // Over the right edge alone: back inside, but no further out.
+        {"1,0, 0.5,0.3, 0.5,-0.3", QPoint(-30, 0), 0.35, 0.0, 0.25, 0.0},
+        {"1,0, 0.5,0.3, 0.5,-0.3", QPoint(30, 0), 0.0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,6 +271,9 @@
                 break;
         }
         QTest::mouseRelease(e.get(), Qt::LeftButton, Qt::NoModifier, from + c.by);
+        expectPointsMoveTogether("drag of the curve", before, e->points());
+        EXPECT_GE(std::fabs(e->points()[0].x - before[0].x), c.leastDx);
+        EXPECT_GE(std::fabs(e->points()[0].y - before[0].y), c.leastDy);
     }
 }
 
@@ -185,19 +282,24 @@
     auto e = editor();
     QSignalSpy changed(e.get(), &VLTrigSplineEdit::changed);
     // Segment 1 runs from the first point towards the last.
+    const Points three = e->points();
     const QPoint onCurve = e->curvePixel(1, 128).toPoint();
     QTest::mouseClick(e.get(), Qt::LeftButton, Qt::NoModifier, onCurve);
     ASSERT_EQ(e->points().size(), 4u);
     EXPECT_NEAR(e->pixelPosition(e->points()[3]).x(), onCurve.x(), 1e-3);
     EXPECT_NEAR(e->pixelPosition(e->points()[3]).y(), onCurve.y(), 1e-3);
+    expectPointsStay("insertion after the last point", three, without(e->points(), 3));
     EXPECT_TRUE(e->pointsText().startsWith(DEFAULT_TEXT + ", "));
     EXPECT_EQ(changed.count(), 1);
 
     // Segment 2 (from the second point towards the first): inserted between them.
+    const Points four = e->points();
     const QPoint between = e->curvePixel(2, 128).toPoint();
     drag(*e, between, between + QPoint(0, 5));
     ASSERT_EQ(e->points().size(), 5u);
+    EXPECT_NEAR(e->pixelPosition(e->points()[1]).x(), between.x(), 1e-3);
     EXPECT_NEAR(e->pixelPosition(e->points()[1]).y(), between.y() + 5, 1e-3);
+    expectPointsStay("insertion and drag after the first point", four, without(e->points(), 1));
     EXPECT_EQ(e->pointsText().left(5), "0,0.5");
     EXPECT_EQ(changed.count(), 2);
 }
